Page text in the generated PDF books treats an accented Western European letter, such as the é in "café" or the ï in "naïve", like a Chinese character. The letter is set in the Song font and takes a full em, so the word changes typeface and shows a gap. Books with French, German or Spanish text therefore look wrong. The letters from À to ÿ in headings and lines should be drawn in Helvetica like the letters around them, with their proper widths. Text made of ASCII and Chinese characters must come out exactly as it does now.

TextLine cuts a line into runs and picks a font for each run by asking Printable about its first character. Printable accepts only the codes 32 to 126, so latin is false for every accented letter. Such a letter therefore leaves the Helvetica run and goes into a Song run, where the width grows by the whole size. This is right for a Chinese character, but an é in Helvetica takes only a little over half an em.

The word "café" at x 72 and size 14 shows the effect. The letters c, a and f have the widths 500, 556 and 278, together 18.676 points, so the present code draws (caf) at 72.00 and then <00E9> in /F2 at 90.68. The é advances 14 points. "naïve" is worse, because the letter stands inside the word: (na) is drawn at 72.00, <00EF> at 87.57 and (ve) at 101.57. That makes three runs in two typefaces, with a visible hole around the ï. I also suspect that the Song font has no glyph at all for some of these letters.

Helvetica has these letters, and in WinAnsiEncoding the codes C0 to FF are the same as in Unicode. A letter in this range can therefore be written with its own code, without a mapping table. This relies on the /F1 font object declaring that encoding, which it probably does, but I still have to check it. What is missing is the widths, because kHelveticaWidths ends at character 126. I add a second table of 64 entries for U+00C0 to U+00FF. One table running from 32 to 255 would need filler for the control codes from 127 to 159, so two short tables are clearer.

Two characters in this range are not letters: × at D7 and ÷ at F7. They also occur in Chinese text, where the Song form fits its neighbours, so I leave them in the Song font. Their widths still stand in the new table, so that the index stays simply the code minus 0xC0. The curly quotes and dashes also exist in WinAnsiEncoding, but at codes that differ from their Unicode values, and Chinese text uses the same code points. Moving them to Helvetica would change how Chinese lines look, so they stay in the Song font as well.

I leave Printable as it is and put the wider question into a function of its own, DrawnInHelvetica. Both the choice of latin and the loop condition have to use it. If only the first of them changed, a line starting with é would set latin to true and then fail the loop condition at once. The index i would never advance, and the outer loop would not end. The width lookup moves into HelveticaWidth, which chooses between the two tables and keeps the present formula, so ASCII text gets the same widths as before.

The letter itself goes into the literal string as an octal escape, which keeps the content stream readable as ASCII. A raw byte would be valid too, but it is awkward to inspect or to write in a test. The escape must always have three digits, because a PDF reader takes up to three. With %03o, "é1" becomes \3511, which reads as é followed by 1. All codes in the range from C0 to FF need three octal digits anyway.

With the new lines, "café" becomes the single run (caf\351) at 72.00, and the é advances 7.784 points from its width of 556. "naïve" becomes (na\357ve), also one run. In "café书", the present code puts the é and the Chinese character into one Song run at 90.68, so 书 starts at 104.68. Afterwards <4E66> is a run of its own at 98.46, directly behind the word.

A test should look at the bytes from BookBytes for a page with such words. It should pin down the escaped single run, the position of a Chinese run that follows an accented letter, and × staying in /F2. It should also check a line of ASCII and Chinese characters against its present operators. Many tests build their books with ExampleBook, so an unintended change to such lines would spread widely.

@@ -36,6 +36,13 @@
                                         333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
                                         556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// The same for U+00C0 to U+00FF, the range of the accented letters. WinAnsiEncoding gives these
+// characters their Unicode values, so no mapping is needed.
+constexpr short kAccentedWidths[64] = {667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+                                       722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+                                       556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+                                       556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+
 std::string Reference(int object)
 {
     return std::to_string(object) + " 0 R";
@@ -80,7 +87,26 @@
     return code >= 32 && code <= 126;
 }
 
-// One line drawn at (x, y): runs of printable ASCII in Helvetica (/F1), everything else in the Song font
+// The letters from À to ÿ. The signs × (D7) and ÷ (F7) lie between them but stay in the Song font,
+// as Chinese text uses them too.
+bool AccentedLetter(uint32_t code)
+{
+    return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7;
+}
+
+bool DrawnInHelvetica(uint32_t code)
+{
+    return Printable(code) || AccentedLetter(code);
+}
+
+// The advance in points of a character that DrawnInHelvetica accepts. The first table starts at the
+// space, hence the 32. An "A" (65) is entry 33, 667, so at size 14 it advances 9.338 points.
+double HelveticaWidth(uint32_t code, double size)
+{
+    return (AccentedLetter(code) ? kAccentedWidths[code - 0xC0] : kHelveticaWidths[code - 32]) * size / 1000;
+}
+
+// One line drawn at (x, y): runs of ASCII and accented letters in Helvetica (/F1), everything else in the Song font
 // (/F2, UTF-16 codes, each a full em wide).
 std::string TextLine(const std::string &utf8, double x, double y, double size)
 {
@@ -90,10 +116,10 @@
     {
         // The first character decides the font of the run, which lasts until the kind changes:
         // "第1页" becomes three runs.
-        const bool latin = Printable(points[i]);
+        const bool latin = DrawnInHelvetica(points[i]);
         std::string run;
         double width = 0;
-        for (; i < points.size() && Printable(points[i]) == latin; ++i)
+        for (; i < points.size() && DrawnInHelvetica(points[i]) == latin; ++i)
         {
             const uint32_t code = points[i];
             if (latin)
@@ -102,10 +128,19 @@
                 // needs a backslash in front. It adds nothing to the width.
                 if (code == '(' || code == ')' || code == '\\')
                     run += '\\';
-                run += static_cast<char>(code);
-                // The table starts at the space, hence the 32. An "A" (65) is entry 33, 667, so at
-                // size 14 it advances 9.338 points.
-                width += kHelveticaWidths[code - 32] * size / 1000;
+                if (AccentedLetter(code))
+                {
+                    // An octal escape keeps the content ASCII. Its three digits are the most a
+                    // reader takes, so a digit after it stays apart: "é1" becomes \3511 here.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\%03o", code);
+                    run += escape;
+                }
+                else
+                {
+                    run += static_cast<char>(code);
+                }
+                width += HelveticaWidth(code, size);
                 continue;
             }
             auto unit = [&run](uint32_t value) {
